The code that reads and writes playlist entries is harder to check than it should be. When reading, the loop in `ReadExtendedM3U` mixes the rule for pairing lines with the handling of entries, and two flags track where it stands. The rule that control characters become spaces is written out twice, once for reading and once for writing, although a loaded list saves unchanged only while the two agree. Please restructure this so that pairing, field cleaning and the layout of a written entry each have one home. Entries, errors and the bytes written must stay as they are.

The reading loop in `ReadExtendedM3U` handles one line per iteration and has to remember what the previous lines meant. `haveInfo` says whether an information line is waiting for its path, and `blankAfterInfo` says whether a blank line has come since then. The second flag only means something while the first is true, so the two booleans describe three states, not four, and the reader of the code has to work that out.

The same loop also does the entry work: it calls `ParsePair`, resets `haveInfo`, checks `FileNameFitsElem` and calls `Add`. The rule for which two lines belong together is therefore spread over three early `continue` branches and a reset placed in the middle of the entry handling. Any later change to the pairing has to keep all of those assignments consistent.

The second weakness is the duplicated field rule. `AppendField` replaces each control character with a space while writing, and `ReadField` does the same replacement in place while reading. Both call `IsControl`, so the set of characters is shared, but the substitution is not. The comment on `ReadField` says the two forms must match so that a loaded list saves and loads back as it is. Nothing but that comment keeps them together.

I want to give the pairing rule its own small class, `PairReader`, which sits over a `TTntTextReader` and offers `Next`, `Info` and `Path`. `Next` answers true once it holds a complete pair and false when the text has no further one. The loop in `ReadExtendedM3U` then reads as what it is: for every pair, build an element and hand it over if its name fits.

Inside that class, a helper called `ReadFilledLine` skips blank lines and reports through `BlankBefore` whether it skipped any. With that, neither flag has to survive between pairs. Whether an information line is waiting follows from the position in `Next`, and the blank flag is set afresh by each call of the helper. This is why I prefer the class to an enum with three states inside the present loop: an enum would name the states, but the bookkeeping would remain.

The subtle case is a pair whose path is blank. Take the lines `#EXTINF:5,One`, an empty line, `#EXTINF:7,Two` and `C:\b.mp3`. Today the first line goes into `info`, the empty line sets `blankAfterInfo`, and the third line begins with `#`, so it replaces `info`. The fourth line completes the pair, and the entry has duration 7, title `Two` and file name `C:\b.mp3`.

With `PairReader`, `Next` reads the first line into `FInfo`. The helper then skips the empty line and returns the third line in `FPath` with `blankBefore` true. Since that line starts with `#`, the two strings are swapped and the helper runs again. It returns `C:\b.mp3` with `blankBefore` false, so `Next` answers true. The result is the same single entry with 7, `Two` and `C:\b.mp3`.

Two neighbouring cases must not be confused with that one. A path that starts with `#` directly after its information line, such as `#1.mp3`, is still a path, because no blank line came before it. A blank line followed by a path that does not start with `#` still yields that path. Both follow from the condition `!blankBefore || FPath[0] != L'#'`, which is the negation of the present test. Indexing position 0 is safe, because a line that is not blank has at least one character.

At the end of the text, an information line without a path is dropped today because the loop simply stops. `Next` does the same: when the helper finds no further line, it returns false, whatever `FInfo` holds. `ReadLine` is not called again after it has answered false, so the check for damaged text that follows the loop meets the reader in the same condition as before. The swap leaves old text in `FPath`, but the present loop also passes a swapped string back to `ReadLine`, so the class relies on nothing new there.

For the fields I keep `AppendField` and drop `ReadField`. The alternative would be one function that takes a string and returns the cleaned copy, but the writer would then build a temporary string for every file name merely to append it to its buffer. Appending serves both sides: the writer appends to the output buffer, and the reader appends to an empty string. The parameter becomes `std::wstring_view`, so the part of the information line after the comma can be passed without a `substr` copy.

In `ParsePair` the order of the steps matters and stays. The duration is converted first, so a bad number still takes precedence over anything in the title or the path. The title is cleaned and then cut with `ElemTitleCut`, and the path is cleaned before `ResolvePlaylistPath` sees it. For `#EXTINF:5,A`, then a tab, then `B`, both the present and the new lines give the title `A B`, because a tab is below 0x20 and becomes one space.

I leave the search for the colon and the comma alone. When there is no comma, `last` is 0 and an empty string goes to `StrictStrToInt`, which probably raises, so the title line is not reached with a missing comma. A colon that comes after the comma also gives an empty number. Simplifying that arithmetic could easily start accepting lines that are refused now, and `TCompList` passes these errors on to its own callers.

On the writing side, the lines that lay out an entry move from the lambda in `WriteExtendedM3U` into `WritePair`, the counterpart of `ParsePair`. It still goes through `LineWriter`, whose block-wise output needs no change. The lambda keeps the loop, the `FileNameFitsElem` check and the final `Flush`. The characters appended and their order are identical, so the stored format does not move. The temporary string from `ElemTitleCut` lives until the `AppendField` call returns, so passing it as a view is sound.

Tests should pin the pairing through `ReadExtendedM3U`: blank lines between pairs, a blank path followed by a `#` line, a blank line before an ordinary path, a path starting with `#` directly after its information line, and a last unpaired line. One more should write an entry with a tab in its title and a line break in its file name, read it back, and save it again to identical bytes. Each of these should hold before and after the restructuring, which is the point of it. The new code needs `<string_view>` and `<utility>`, and no declaration used by other files changes.

@@ -1,6 +1,8 @@
 #include "playlist/m3u.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "foundation/file_replace.h"
 #include "foundation/tnt_classes.h"
@@ -18,6 +20,42 @@
 bool IsBlank(const std::wstring& Line) {
   return Line.find_first_not_of(L" \t") == std::wstring::npos;
 }
+
+// Takes lines in pairs by position: an information line, then a path line.
+// Blank lines between pairs are skipped; a last unpaired line is ignored.
+class PairReader {
+ public:
+  explicit PairReader(TTntTextReader& Reader) : FReader(Reader) {}
+  const std::wstring& Info() const { return FInfo; }
+  const std::wstring& Path() const { return FPath; }
+  // Reads the next pair; false when the text holds no further one.
+  bool Next() {
+    bool blankBefore = false;
+    if (!ReadFilledLine(FInfo, blankBefore)) return false;
+    while (ReadFilledLine(FPath, blankBefore)) {
+      if (!blankBefore || FPath[0] != L'#') return true;
+      // The blank was this pair's path: it has no file, and this line begins
+      // the next pair.
+      FInfo.swap(FPath);
+    }
+    return false;
+  }
+
+ private:
+  // The next line that is not blank; BlankBefore tells whether any was skipped.
+  bool ReadFilledLine(std::wstring& Line, bool& BlankBefore) {
+    BlankBefore = false;
+    while (FReader.ReadLine(Line)) {
+      if (!IsBlank(Line)) return true;
+      BlankBefore = true;
+    }
+    return false;
+  }
+
+  TTntTextReader& FReader;
+  std::wstring FInfo;
+  std::wstring FPath;
+};
 
 // Sign and decimal digits only, within 32 bits: no spaces, no hexadecimal.
 int32_t StrictStrToInt(const std::wstring& S) {
@@ -43,16 +81,10 @@
 // A line break or NUL inside a field would split its pair or end the text.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-void AppendField(std::wstring& Out, const std::wstring& Field) {
+// The one form of a field, for the writer and the reader alike, so a loaded
+// list saves and loads back as it is.
+void AppendField(std::wstring& Out, std::wstring_view Field) {
   for (wchar_t c : Field) Out += IsControl(c) ? L' ' : c;
-}
-
-// A field read takes the form the writer would give it, so a loaded list
-// saves and loads back as it is.
-std::wstring ReadField(std::wstring Field) {
-  for (wchar_t& c : Field)
-    if (IsControl(c)) c = L' ';
-  return Field;
 }
 
 TElem ParsePair(const std::wstring& Info, const std::wstring& Path, const std::wstring& Playlist) {
@@ -62,8 +94,11 @@
   const size_t first = colon == std::wstring::npos ? 0 : colon + 1;
   const size_t last = comma == std::wstring::npos ? 0 : comma;  // one past the number
   elem.Duration = StrictStrToInt(last > first ? Info.substr(first, last - first) : std::wstring());
-  elem.Title = ElemTitleCut(ReadField(Info.substr(comma + 1)));
-  elem.FileName = ResolvePlaylistPath(Playlist, ReadField(Path));
+  AppendField(elem.Title, std::wstring_view(Info).substr(comma + 1));
+  elem.Title = ElemTitleCut(std::move(elem.Title));
+  std::wstring path;
+  AppendField(path, Path);
+  elem.FileName = ResolvePlaylistPath(Playlist, path);
   return elem;
 }
 
@@ -89,6 +124,17 @@
   std::wstring FBuffer;
 };
 
+// The two lines of an entry, as ParsePair takes them apart.
+void WritePair(LineWriter& Out, const TElem& Elem) {
+  Out.Buffer() += L"#EXTINF:";
+  Out.Buffer() += std::to_wstring(Elem.Duration);
+  Out.Buffer() += L',';
+  AppendField(Out.Buffer(), ElemTitleCut(Elem.Title));
+  Out.EndLine();
+  AppendField(Out.Buffer(), Elem.FileName);
+  Out.EndLine();
+}
+
 }  // namespace
 
 std::wstring ResolvePlaylistPath(const std::wstring& PlaylistName, const std::wstring& Line) {
@@ -109,30 +155,9 @@
     throw EPlaylistError(L"\"%s\" is not a playlist: its first line is empty", {playlist});
   if (line[0] != L'#') return false;
 
-  std::wstring info;
-  bool haveInfo = false;
-  bool blankAfterInfo = false;
-  while (reader.ReadLine(line)) {
-    if (!haveInfo) {
-      if (IsBlank(line)) continue;
-      info.swap(line);
-      haveInfo = true;
-      blankAfterInfo = false;
-      continue;
-    }
-    if (IsBlank(line)) {
-      blankAfterInfo = true;
-      continue;
-    }
-    if (blankAfterInfo && line[0] == L'#') {
-      // The blank was this pair's path: it has no file, and this line begins
-      // the next pair.
-      info.swap(line);
-      blankAfterInfo = false;
-      continue;
-    }
-    TElem elem = ParsePair(info, line, playlist);
-    haveInfo = false;
+  PairReader pairs(reader);
+  while (pairs.Next()) {
+    TElem elem = ParsePair(pairs.Info(), pairs.Path(), playlist);
     if (FileNameFitsElem(elem.FileName)) Add(elem);
   }
   // A zero in the middle is damage (a crash mid-write, a bad sector), not the
@@ -152,13 +177,7 @@
     for (int32_t i = 0; i < Count; ++i) {
       const TElem& elem = Entry(i);
       if (!FileNameFitsElem(elem.FileName)) continue;
-      out.Buffer() += L"#EXTINF:";
-      out.Buffer() += std::to_wstring(elem.Duration);
-      out.Buffer() += L',';
-      AppendField(out.Buffer(), ElemTitleCut(elem.Title));
-      out.EndLine();
-      AppendField(out.Buffer(), elem.FileName);
-      out.EndLine();
+      WritePair(out, elem);
     }
     out.Flush();
   });
